The installed-package test counts the plug-in's 19 parameters, and only a comment says that Bypass among them is the host's bypass. Nothing checks that a host can find that parameter, or that using it works in the bundle we ship. A package whose bypass mutes or alters the sound would still pass.

The test should confirm that the host recognises a bypass among the parameters and that it starts off. With bypass engaged during playback, the test tone should come through each channel at its original level. The present checks on normal processing must stay as strict as they are.

The test asks the hosted instance for its parameters and expects 19 of them. The trailing comment states that Bypass among them is the host's bypass, but the only thing compared is the count. A bundle with 19 parameters and no bypass flag would satisfy that line, and the comment would then be wrong without any failure. Since this test speaks for the installed bundle as a host meets it, the claim belongs in an assertion.

JUCE's hosting API already has the right question to ask: getBypassParameter on the instance returns the parameter that the host treats as bypass, or null. I assert that it is not null, because the later steps use it. I also expect it to be an element of getParameters, which is the other half of the comment. Finally I expect its value to be below 0.5 before playback. Otherwise the existing tone check could be measuring a bypassed plug-in and still be read as evidence of processing.

Finding the parameter does not show that it does anything useful, so audio has to run with it engaged. The header offers loadPlugin, and a second test could open a fresh instance with it. However, that would duplicate the tone loop, or force it into a helper, to gain very little. A user presses bypass while sound is playing, so I prefer to let the same tone play on and switch at a block boundary. The oscillator takes its phase from the running sample position, so the input stays continuous across the switch.

The active section keeps its length of 2 * 48000 / 512, which is 187 blocks or 95744 samples. Bypass is set through setValueNotifyingHost just before the block with index 187 is processed. The existing energy sum must therefore stop at that block, and its divisor must use the active block count instead of the new total. With both adjusted, the old RMS figure covers the same samples as before and keeps its threshold. The finite check, by contrast, is wanted for the whole run, including the switch, so it stays unconditional.

After the switch I wait for the reported latency plus one second before measuring. The plug-in probably fades between its paths, and a delayed signal needs time to flush, so an immediate measurement would test the transition instead of the settled state. The measured window is 48000 samples, which holds exactly 55 periods of the 55 Hz tone. For a latency of 1024 samples, the window runs from sample 144768 up to, but not including, 192768. Rounding the block count up gives 377 blocks, or 193024 samples, so the window is complete.

An RMS value alone cannot tell the tone from noise of equal power. I therefore correlate each channel with a complex exponential at 55 Hz and take twice the magnitude divided by 48000 as the tone's amplitude. Over whole periods this gives 0.25 for an unaltered tone, whatever its phase. I deliberately leave the phase out, because the test has no grounds for deciding how the plug-in delays its bypassed signal. The RMS in the same window should be 0.25 / sqrt(2), about 0.1768, and it catches substantial content added beside the tone. Both comparisons allow 0.0025, which is far more than float rounding needs.

Take a bundle that falls silent when bypassed. Under the present lines bypass is never engaged, so the test passes. Under the new lines the amplitude and the RMS are both 0 in each channel, and both comparisons fail. Next take a bundle that ignores bypass and turns the tone down to an amplitude of 0.1 throughout. Its RMS is about 0.071, above the present threshold of about 0.044, so it passes today. The new amplitude check compares 0.1 with 0.25 and fails.

The channels are kept apart because the existing figure adds their energies together. If one channel were dropped in bypass, a combined number would only be lower, while separate numbers show which side is wrong, and the failure message can name the channel. I do not extend the separate limits to the active section, since the amount of level change the default settings apply there is not something this test establishes.

There is one limit I accept. If the default settings happened to leave this tone untouched, a bypass that did nothing would look the same as one that works. What the test pins down is what the user hears: with bypass engaged, the input level comes out. The only further requirement is the standard complex header, and the test name can stay, because the bypassed stretch is still part of processing audio through the installed bundle.

@@ -9,6 +9,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 
 namespace
@@ -42,7 +43,13 @@
     juce::String error;
     auto plugin = format.createInstanceFromDescription (description, 48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
-    EXPECT_EQ (plugin->getParameters().size(), 19); // Bypass among them is the host's bypass
+    EXPECT_EQ (plugin->getParameters().size(), 19);
+
+    // Bypass among them is the host's bypass, and it is off to begin with.
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr) << "the host finds no bypass parameter";
+    EXPECT_TRUE (plugin->getParameters().contains (bypass)) << "the bypass is not among the parameters";
+    EXPECT_LT (bypass->getValue(), 0.5f) << "the plug-in starts bypassed";
 
     plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
     plugin->prepareToPlay (48000.0, 512);
@@ -51,10 +58,18 @@
     EXPECT_GT (latency, 0);
 
     // Two seconds of a 55 Hz tone (band A) at -12 dBFS: after the latency, the output must carry it.
-    const int blockSize = 512, numBlocks = 2 * 48000 / blockSize;
+    // The tone then plays on with the host's bypass engaged. Once the latency and one second for the
+    // switch have passed, each channel must carry the tone at its original level for one second,
+    // which is 55 whole periods.
+    const int oneSecond = 48000, blockSize = 512, numActiveBlocks = 2 * oneSecond / blockSize;
+    const int bypassedStart = numActiveBlocks * blockSize + latency + oneSecond;
+    const int bypassedEnd = bypassedStart + oneSecond;
+    const int numBlocks = (bypassedEnd + blockSize - 1) / blockSize; // rounded up
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     double energyAfterLatency = 0.0;
+    double bypassedEnergy[2] = { 0.0, 0.0 };
+    std::complex<double> bypassedTone[2]; // each channel correlated with the tone's frequency
     bool finite = true;
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -65,20 +80,38 @@
             block.setSample (0, i, sample);
             block.setSample (1, i, sample);
         }
+        if (b == numActiveBlocks)
+            bypass->setValueNotifyingHost (1.0f);
         plugin->processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto value = block.getSample (ch, i);
                 finite = finite && std::isfinite (value);
-                if (b * blockSize + i >= latency)
+                const auto position = b * blockSize + i;
+                if (b < numActiveBlocks && position >= latency)
                     energyAfterLatency += (double) value * value;
+                if (position >= bypassedStart && position < bypassedEnd)
+                {
+                    const auto phase = juce::MathConstants<double>::twoPi * 55.0 * position / 48000.0;
+                    bypassedTone[ch] += (double) value * std::polar (1.0, phase);
+                    bypassedEnergy[ch] += (double) value * value;
+                }
             }
     }
     plugin->releaseResources();
 
     EXPECT_TRUE (finite);
-    const auto rms = std::sqrt (energyAfterLatency / (2.0 * (numBlocks * blockSize - latency)));
+    const auto rms = std::sqrt (energyAfterLatency / (2.0 * (numActiveBlocks * blockSize - latency)));
     EXPECT_GT (rms, 0.25 / std::sqrt (2.0) / 4.0) << "the tone did not come through (RMS " << rms << ")";
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto amplitude = 2.0 * std::abs (bypassedTone[ch]) / oneSecond;
+        const auto bypassedRms = std::sqrt (bypassedEnergy[ch] / oneSecond);
+        EXPECT_NEAR (amplitude, 0.25, 0.0025) << "bypass changed the tone's level in channel " << ch;
+        EXPECT_NEAR (bypassedRms, 0.25 / std::sqrt (2.0), 0.0025)
+            << "bypass changed the overall level in channel " << ch;
+    }
 }
 } // namespace
